The 10 MB and 4 MB YAML benchmark inputs are built by two copies of the same generate-and-convert code, which sit far apart in the file. Have that construction written once, with both inputs defined together, so they cannot drift apart. The inputs must stay the same.

`largeYAML` and `fourMegabyteYAML` have the same body. Each holds a function-local `static const QByteArray`, fills it through `QByteArray::fromStdString(SyntheticDescription::generate(...))` with `Syntax::yaml`, and returns a reference to it. Only the size differs. A change to how the benchmark text is made, such as another syntax argument or another conversion, has to be made in both functions. It is easy to miss one, because `fourMegabyteYAML` sits just after the registration of `BM_ApplyTenThousandFindings`, away from `largeYAML`. The two workloads would then differ in more than size.

I move the shared expression into one function that takes the size in megabytes and returns a `QByteArray` by value, and I put `fourMegabyteYAML` next to `largeYAML`. The two named accessors stay, so the code that uses them does not change. I considered a single accessor that takes the size and keeps its results in a map, but that adds a lookup and a container for just two fixed inputs. It would also drop the names that say which input a benchmark uses.

The static locals have to stay in the accessors. If a benchmark called the generating function directly, it would build the whole text again on each call, possibly inside a measured section, so the comment on that function tells callers to keep the result. The parameter is `unsigned`, so the product has the same type as the present `10u * 1024u * 1024u` and reaches `generate` through the same conversion. It would wrap only from 4096 megabytes upwards, far above the two sizes used here.

`largeYAML` passes 10 * 1024 * 1024 = 10485760 to `generate` today, and with the argument 10 the new function computes the same 10485760. `fourMegabyteYAML` passes 4194304 today, and the argument 4 gives 4194304 again. The syntax argument is `yaml` in both cases, before and after. A separate test adds little for a benchmark helper. What is worth checking is that the file still compiles and that both accessors still generate their text once, on first use.

@@ -52,9 +52,19 @@
 
 using namespace Carvex;
 
+// A YAML description generated for a size of `megabytes` MB; made anew on each call, so callers keep it.
+QByteArray syntheticYAML(unsigned megabytes) {
+    return QByteArray::fromStdString(
+        SyntheticDescription::generate(megabytes * 1024u * 1024u, SyntheticDescription::Syntax::yaml));
+}
+
+const QByteArray& fourMegabyteYAML() {
+    static const QByteArray text = syntheticYAML(4);
+    return text;
+}
+
 const QByteArray& largeYAML() {
-    static const QByteArray text = QByteArray::fromStdString(
-        SyntheticDescription::generate(10u * 1024u * 1024u, SyntheticDescription::Syntax::yaml));
+    static const QByteArray text = syntheticYAML(10);
     return text;
 }
 
@@ -229,12 +239,6 @@
     longestItem.report(state);
 }
 BENCHMARK(BM_ApplyTenThousandFindings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-const QByteArray& fourMegabyteYAML() {
-    static const QByteArray text = QByteArray::fromStdString(
-        SyntheticDescription::generate(4u * 1024u * 1024u, SyntheticDescription::Syntax::yaml));
-    return text;
-}
 
 // Validate pressed on a 4 MB description, then a key typed every 16 ms until the log and the marks
 // are complete: the longest a key waited for the main thread (from when it was due until it was
